Units statements lose what the programmer wrote without telling them. A name or units text that is too long is cut, a second definition of the same name with other units has no effect, and a definition with no name is never used. Each of these should draw a warning saying what happened. Programs must still compile, and the stored units must stay the same.

The last part of defineUnits decides what a Units statement leaves behind, and it discards text silently in several ways. The name is taken from at most kUnitsNameLimit characters before the equals sign, and the units text is reduced with substr to kMaxNameLength. The record is then indexed only if its name is not empty, and the result of emplace is thrown away. Since emplace keeps the existing entry, a later definition of an indexed name changes nothing that findUnits returns. The programmer learns of this only by noticing wrong units in the output.

Two inputs show the effect. With "T = Deg C" followed by "T = Deg F", the index keeps Deg C and no message appears at this point. With the new code the index still keeps Deg C, but the second statement warns "Units of T already defined as Deg C, Deg F is ignored." With "T = Micrograms per cubic meter", the record holds "Micrograms per c" both before and after, and the new code also warns "Units Micrograms per cubic meter is too large, cut to 16 characters."

I use reportWarning rather than reportError because these programs are accepted today at this point, and an error would make the compile fail. The two cuts need the same check with different limits, so one small helper does the test, the message and the resize. To detect an over-long name, I have to take the whole text before the equals sign, end it at the first blank, and only then apply the limit. This order gives the same stored name as before, and it avoids a false warning when the text before the equals sign is long only because of blanks after a short name.

For a repeated name I compare the stored units and stay quiet when they are equal, since repeating the same definition loses nothing. The message quotes the units that stay in force rather than a line number, because that is what the programmer needs to know, and a record's line can be 0 when no source line is current. An empty name gets its own warning, which quotes the statement without its line end. That record stays in the table unindexed, as it does now. The warning about the 16-character cut concerns only this record: a field descriptor holds at most 10 characters of units, and any shortening there belongs to the code that fills it.

Tests should pin down that errorCount does not change in these cases, that findUnits still returns the first definition, and that a name of exactly 21 characters or a units text of exactly 16 draws no warning while one more character does. They should also cover a repeated definition with equal units, which stays silent, and one whose name differs only in letter case, which counts as the same name because the index folds letters.

@@ -37,6 +37,16 @@
   const std::size_t end = text.find_first_of(kStatementDelimiters, start);
   const std::size_t size = end == std::string_view::npos ? end : end - start;
   return std::string(text.substr(start, size));
+}
+
+// Cuts `text` to `limit` characters; a longer one draws a warning that
+// calls it `what`.
+void cutWithWarning(Compilation& c, const char* what, std::string& text,
+                    std::size_t limit) {
+  if (text.size() <= limit) return;
+  reportWarning(c, "%s %s is too large, cut to %d characters.", what, text.c_str(),
+                static_cast<int>(limit));
+  text.resize(limit);
 }
 
 void indexNewAliases(AliasTables& t) {
@@ -412,14 +422,28 @@
                 withoutLineEnd(body).c_str());
     return;
   }
-  std::string name = body.substr(0, std::min(equals, kUnitsNameLimit));
+  std::string name = body.substr(0, equals);
   name.resize(std::min(name.find(' '), name.size()));
+  cutWithWarning(c, "Units Name", name, kUnitsNameLimit);
+  cutWithWarning(c, "Units", units, kMaxNameLength);
   UnitsRecord& record = c.aliases.units.back();
   record.name = name;
-  record.units = units.substr(0, kMaxNameLength);
+  record.units = units;
   // Names compare up to a NUL, as C strings; the first record stays.
   const std::string_view key(record.name.c_str());
-  if (!key.empty()) c.aliases.unitsByName.emplace(key, c.aliases.units.size() - 1);
+  if (key.empty()) {
+    reportWarning(c, "Nothing before '=' in units definition: %s.",
+                  withoutLineEnd(body).c_str());
+    return;
+  }
+  const auto [first, added] =
+      c.aliases.unitsByName.emplace(key, c.aliases.units.size() - 1);
+  if (added) return;
+  // The same units again lose nothing; other units have no effect.
+  const UnitsRecord& kept = c.aliases.units[first->second];
+  if (kept.units != record.units)
+    reportWarning(c, "Units of %s already defined as %s, %s is ignored.",
+                  record.name.c_str(), kept.units.c_str(), record.units.c_str());
 }
 
 }  // namespace vk6
